Several tests of the built-in column tables repeat the same two nested loops, over the tables and then over each table's columns, and each sets up its own failure context. One labels a failure through its message, the others through traces. Wanted is a single walk for the checks that look at one column at a time, always naming the table and the column id on failure. A column whose caption id has no English text should no longer keep later columns from being checked. Every present check stays, and the catalogue itself does not change.

Four tests here do the same thing before they check anything. They loop over kShapes, loop over catalog().columns(shape.table), and then look at one ColumnDef. That scaffolding takes two levels of indentation and, in three of the four, two SCOPED_TRACE statements. What each test is about, such as the owner, the caption or the summary rule, only begins at the third level.

The copies have also drifted apart. The id, English caption and summary tests trace shape.name and def.column_id. The loop that expects empty captions after the caption catalogue is reset has no trace at all, and streams shape.name, a space and def.column_id into its single expectation instead. Both forms identify the column, but a further check added to that loop would say nothing about its table unless its author remembered to repeat the message.

I want one function template, ForEachColumn, that owns both loops and both traces and calls a visitor with the TableShape and the ColumnDef. Each of the four tests then holds only its checks. The tables are still visited in the order of kShapes, and the columns in the order in which the catalogue returns them, so the id test meets the entries in the same sequence as before.

The traces belong in the helper because a googletest scoped trace stays active until its C++ scope ends, and that includes any function called from the scope. An EXPECT that fails inside the visitor therefore still carries the table label and the column id. The failure itself is still reported at the line of the expectation in the test. Only the trace entries point into the helper.

I considered collecting all columns into one flat vector and looping over that. It would remove one loop from each test, but every test would still have to write its own traces, and those are the half that has drifted. A parameterised test per table does not fit either, because the id test keeps a single set across all the tables, and separate test cases would each start with an empty one.

The helper can be a free template in the file's unnamed namespace. It takes the tables from ColumnCatalog::Instance(), which is public and is exactly what the fixture's catalog() returns. That leaves the BuiltInTablesTest alias alone, and no header has to change. The visitor is taken by const reference, which suits lambdas that capture nothing as well as one that captures a set or a map by reference.

The real trap is ASSERT_NE in the English caption test. A fatal assertion in googletest returns from the function it stands in. Today that function is the test body, so the first caption id without a text ends the test. Inside a lambda it ends only the call for that one column, and the walk goes on with the next. The existing comment says that ASSERT ends the whole test, so it would become false and has to be rewritten.

I could keep the early stop by having the helper check for a fatal failure after each call. I prefer not to. The assertion is fatal only because the following lines dereference the iterator that was found, and leaving the visitor protects that dereference just as well. Suppose two columns have caption ids that are missing from the English map. At present the first one ends the test and the second goes unreported. With the visitor both are reported, each with its table and column id, and the test fails in either case. If several columns share a missing caption id, each of them is reported, which is accurate.

The empty caption loop gives the other concrete example. If activity column 132 kept a caption after the reset, the present failure would end with the message "activity 132". Under the new form the expectation has no message of its own, and the trace carries "activity" and 132 as two separate entries. The information is the same and the condition is still def.caption.empty(). Only the layout of the output differs.

The uniqueness test for field names is the one I leave with its own loops. Its folded set has to start afresh for each table, and the table loop is the natural scope for that. Forcing it through ForEachColumn would need a map of sets keyed by table, which replaces a plain local variable with more machinery. I would rather state this in its comment, so that the remaining nested loop reads as a decision and not as an oversight.

The set of ids must move the other way. It is declared outside the walk and captured by reference, so an id that occurs in two different tables still fails the insertion. Declaring it inside the lambda would give every column a fresh set, and the check could never fail. The comment above it already explains why it lives outside the loop, and it only needs to speak of the visitor instead.

The summary rule test moves over without a change to its logic. The switch still accepts earliest and latest only on dates, total only on integers or quantities, and duration_span only on durations. The two conditions on shape.owner need the TableShape, which is why the visitor receives the shape as well as the column. The two caption visitors do not use the shape, so they leave that parameter unnamed and avoid an unused parameter warning.

One constraint deserves a comment on the helper. The walk holds a span over a table and a reference to the current entry, and the catalogue's own documentation says that pointers into a table are valid only until it is appended to or rebuilt. A visitor must therefore not do either. None of the four does: the caption test calls BuildAllColumns before its walk, not within it.

These are tests, so no further test has to pin the helper down, but a reviewer should confirm three things. Every expectation from the four loops is still there with the same operands, the set of ids is shared across tables, and both traces enclose the call to the visitor. The comment on kShapes needs a small correction as well, since it says that every test loops over the array, while most of these tests will now reach it through ForEachColumn. Its warning about a table that is left out still holds for the tests that walk the tables.

@@ -20,8 +20,8 @@
 // must carry; predecessor and successor share the relationship owner.
 struct TableShape { ColumnTable table; const char* name; ColumnOwner owner; };
 
-// kShapes lists each of the six tables once, and every test in the file loops over it, so a table
-// left out here goes unchecked by all of them.
+// kShapes lists each of the six tables once. The tests that check every column walk it, most of
+// them through ForEachColumn, so a table left out here goes unchecked by all of those tests.
 constexpr TableShape kShapes[] = {
     {ColumnTable::activity, "activity", ColumnOwner::activity},
     {ColumnTable::project, "project", ColumnOwner::project}, {ColumnTable::wbs, "WBS", ColumnOwner::wbs},
@@ -30,22 +30,33 @@
     {ColumnTable::successor, "successor", ColumnOwner::relationship},
 };
 
+// ForEachColumn calls visit(shape, def) for every column of every table, in the order of kShapes.
+// The table's label and the column id are traced around each call, so a check that fails in a
+// visitor names both. An ASSERT in a visitor ends that one call, not the walk. The walk holds
+// references into the tables: a visitor must not append to them or rebuild them.
+template <class Visitor>
+void ForEachColumn(const Visitor& visit) {
+    for (const TableShape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        for (const ColumnDef& def : ColumnCatalog::Instance().columns(shape.table)) {
+            SCOPED_TRACE(def.column_id);
+            visit(shape, def);
+        }
+    }
+}
+
 // Lookups by id take the first entry: a repeated id would hide a column.
 TEST_F(BuiltInTablesTest, EveryIdOnceWithItsOwner) {
-    // The set lives outside the table loop, so uniqueness holds across all six tables: the same id
+    // The set lives outside the visitor, so uniqueness holds across all six tables: the same id
     // in the activity and the WBS table fails as well.
     std::set<std::uint32_t> ids;
-    for (const TableShape& shape : kShapes) {
-        SCOPED_TRACE(shape.name);
-        for (const ColumnDef& def : catalog().columns(shape.table)) {
-            SCOPED_TRACE(def.column_id);
-            EXPECT_TRUE(ids.insert(def.column_id).second) << "an id occurs twice";
-            // Because built-in field ids equal column ids, a lookup by field id and one by column
-            // id answer the same entry, as the id-lookup test below also requires.
-            EXPECT_EQ(def.field_id, static_cast<std::int32_t>(def.column_id)) << "built-in ids coincide";
-            EXPECT_EQ(def.owner, shape.owner);
-        }
-    }
+    ForEachColumn([&ids](const TableShape& shape, const ColumnDef& def) {
+        EXPECT_TRUE(ids.insert(def.column_id).second) << "an id occurs twice";
+        // Because built-in field ids equal column ids, a lookup by field id and one by column
+        // id answer the same entry, as the id-lookup test below also requires.
+        EXPECT_EQ(def.field_id, static_cast<std::int32_t>(def.column_id)) << "built-in ids coincide";
+        EXPECT_EQ(def.owner, shape.owner);
+    });
 }
 
 // A name that two entries of one table shared, even in another case, would hide the second
@@ -53,8 +64,9 @@
 TEST_F(BuiltInTablesTest, FieldNamesAreUniqueWithinATableWithoutRegardToCase) {
     for (const TableShape& shape : kShapes) {
         SCOPED_TRACE(shape.name);
-        // The folded set starts afresh for each table, so one name in two tables, as pred_type in
-        // predecessor and successor, passes.
+        // The folded set starts afresh for each table, which is why this test keeps its own loops
+        // instead of ForEachColumn: one name in two tables, as pred_type in predecessor and
+        // successor, passes.
         std::set<std::wstring> folded;
         for (const ColumnDef& def : catalog().columns(shape.table)) {
             EXPECT_FALSE(def.field_name.empty()) << def.column_id;
@@ -70,18 +82,14 @@
     // the tables under ENU, each built caption must equal the English text of its caption id.
     CaptionMap english;
     LoadEnglishCaptions(english);
-    for (const TableShape& shape : kShapes) {
-        SCOPED_TRACE(shape.name);
-        for (const ColumnDef& def : catalog().columns(shape.table)) {
-            SCOPED_TRACE(def.column_id);
-            const auto found = english.find(def.caption_id);
-            // ASSERT ends the whole test at the first caption id without English text, since the
-            // next lines dereference the found entry.
-            ASSERT_NE(found, english.end());
-            EXPECT_FALSE(found->second.empty());
-            EXPECT_EQ(def.caption, found->second) << "built under English";
-        }
-    }
+    ForEachColumn([&english](const TableShape&, const ColumnDef& def) {
+        const auto found = english.find(def.caption_id);
+        // ASSERT leaves the visitor for a caption id without English text, since the next lines
+        // dereference the found entry; the columns after it are still checked.
+        ASSERT_NE(found, english.end());
+        EXPECT_FALSE(found->second.empty());
+        EXPECT_EQ(def.caption, found->second) << "built under English";
+    });
 }
 
 TEST_F(BuiltInTablesTest, CaptionsFollowTheLanguageOfTheLastBuild) {
@@ -98,41 +106,35 @@
     // this reset carries over.
     CaptionCatalog::Instance().Reset();  // a catalogue that holds no text at all
     catalog().BuildAllColumns();
-    for (const TableShape& shape : kShapes) {
-        for (const ColumnDef& def : catalog().columns(shape.table)) {
-            EXPECT_TRUE(def.caption.empty()) << shape.name << ' ' << def.column_id;
-        }
-    }
+    ForEachColumn([](const TableShape&, const ColumnDef& def) {
+        EXPECT_TRUE(def.caption.empty());
+    });
 }
 
 // The group rows rely on these pairings: a rule on a kind it does not fit shows garbage.
 TEST_F(BuiltInTablesTest, SummaryRulesFitTheValueKind) {
-    for (const TableShape& shape : kShapes) {
-        SCOPED_TRACE(shape.name);
-        for (const ColumnDef& def : catalog().columns(shape.table)) {
-            SCOPED_TRACE(def.column_id);
-            // Each rule names the only value kinds it may sit on: earliest and latest on dates,
-            // total on integers or quantities, duration_span on durations; none fits any kind.
-            switch (def.summary_rule) {
-            case ColumnSummaryRule::none: break;
-            case ColumnSummaryRule::earliest:
-            case ColumnSummaryRule::latest: EXPECT_EQ(def.value_kind, ColumnValueKind::date); break;
-            case ColumnSummaryRule::total:
-                EXPECT_TRUE(def.value_kind == ColumnValueKind::integer || def.value_kind == ColumnValueKind::quantity);
-                break;
-            case ColumnSummaryRule::duration_span: EXPECT_EQ(def.value_kind, ColumnValueKind::duration); break;
-            }
-            // Resource and relationship tables take no summary rule at all.
-            if (shape.owner == ColumnOwner::resource || shape.owner == ColumnOwner::relationship) {
-                EXPECT_EQ(def.summary_rule, ColumnSummaryRule::none);
-            }
-            // In the activity table the pairing runs both ways: each duration column must carry
-            // duration_span, not merely be allowed it.
-            if (shape.owner == ColumnOwner::activity && def.value_kind == ColumnValueKind::duration) {
-                EXPECT_EQ(def.summary_rule, ColumnSummaryRule::duration_span);
-            }
+    ForEachColumn([](const TableShape& shape, const ColumnDef& def) {
+        // Each rule names the only value kinds it may sit on: earliest and latest on dates,
+        // total on integers or quantities, duration_span on durations; none fits any kind.
+        switch (def.summary_rule) {
+        case ColumnSummaryRule::none: break;
+        case ColumnSummaryRule::earliest:
+        case ColumnSummaryRule::latest: EXPECT_EQ(def.value_kind, ColumnValueKind::date); break;
+        case ColumnSummaryRule::total:
+            EXPECT_TRUE(def.value_kind == ColumnValueKind::integer || def.value_kind == ColumnValueKind::quantity);
+            break;
+        case ColumnSummaryRule::duration_span: EXPECT_EQ(def.value_kind, ColumnValueKind::duration); break;
         }
-    }
+        // Resource and relationship tables take no summary rule at all.
+        if (shape.owner == ColumnOwner::resource || shape.owner == ColumnOwner::relationship) {
+            EXPECT_EQ(def.summary_rule, ColumnSummaryRule::none);
+        }
+        // In the activity table the pairing runs both ways: each duration column must carry
+        // duration_span, not merely be allowed it.
+        if (shape.owner == ColumnOwner::activity && def.value_kind == ColumnValueKind::duration) {
+            EXPECT_EQ(def.summary_rule, ColumnSummaryRule::duration_span);
+        }
+    });
 }
 
 TEST_F(BuiltInTablesTest, EachSuccessorColumnMirrorsThePredecessorColumn28IdsBelow) {
